When SubmixSelectionActionButton is given less room than its glyph and lines need, it still draws them at full size, so the top of the glyph and the bottom of the text are cut off. The content should shrink as a whole to stay inside the border, down to half its size, and below that overflow evenly as it does now. Buttons with enough room must look as they do today. The size the button asks for should also match what it draws: a glyph without lines currently reserves spacing for text that is not there, and setting a glyph does not prompt a new layout.

The button paints a glyph of 22 by 22 and, below a spacing of 6, its lines of text, with the whole block centred. paintEvent computes the start as half the difference between the button's height and the block's height, and draws from there at full size. Nothing in that calculation reacts when the difference is negative. The existing comment says so openly: a block taller than the button overflows equally at top and bottom.

That case can easily arise. sizeHint is only a preference, and this class declares no minimum size, so a layout short of space may give the button less than it asks for. The submix cell puts a glyph on its buttons, and at least one label there has two rows, so the content is fairly tall for a small control. A cut label on an action button is worse than a small one, because the user has to read it before pressing.

A concrete case shows the effect. I take a glyph and two rows that are each 16 high and at most 40 wide, in a button 60 wide and 40 high. The block is 22 + 6 + 32, which is 60 high. Today y starts at (40 - 60) / 2 = -10, so the first 10 of the glyph's 22 pixels lie above the widget. The second row runs from 34 to 50, so its last 10 pixels lie below it.

The fix is to scale the block by one factor when it does not fit. The room is the button's size less one pixel of border on each side, here 58 by 38. The width would allow 58 / 40 and the height allows 38 / 60, so the factor is about 0.63. The painter then works in a scaled area about 63.2 high, the block starts at about 1.6 in that area, and that is 1 pixel on the screen. The bottom edge lands at 39, so the block just touches the inside of the border at both ends.

I considered scaling each line's font instead. That would need separate handling for fonts given in points and fonts given in pixels, new metrics for each attempt, and a separate rule for the glyph and the spacing. A scale on the painter treats glyph, text and strike alike and keeps their proportions. The glyph callback keeps its signature and still receives a 22 by 22 rectangle; it only draws under a different transform. Eliding is no better, because it helps with width only and would drop letters from very short labels.

The factor needs limits in both directions. It must not exceed 1, or a large button would blow its label up. It also needs a lower bound, because text at a fifth of its size is only a smudge, so I stop at 0.5. For the same block in a button 20 high, the height would allow 18 / 60 = 0.3, so 0.5 applies. The scaled area is then 40 high, the block starts at -10 in it, and 5 pixels are lost at each end. That is the present overflow rule at a smaller size.

The lower bound also keeps the arithmetic safe. A button 2 pixels high has no room inside its border, so the raw factor would be 0, and dividing the button's size by it would give an infinite area. With 0.5 as the minimum the divisor is never 0. A block with no width or no height is the other dangerous case, since it would itself become the divisor. There is no visible content to shrink then, so the factor is simply 1.

Buttons with enough room must not move by a pixel. I therefore scale about the painter's origin and divide the button's size by the factor, instead of translating to the centre and back. At a factor of 1 the area equals the button's size, and the glyph and rows get the same rectangles as now. A block of 60 in a height of 68 starts at 4 before and after. The background and border are drawn before the scale is applied, so they always keep their full size.

Deciding the factor requires the block's width as well as its height, and paintEvent currently adds up only the height. The width is worked out in sizeHint, which has its own loop over the lines and their parts. Copying that loop into paintEvent would make the duplication worse, and the file's opening comment already warns that a layout change has to be made in both functions. I would rather measure once, in a local helper that returns the block's size and its rows, and let both functions use the result.

The two calculations already disagree in one case. paintEvent counts the spacing of 6 only when lines follow the glyph, while sizeHint always counts it. For a glyph alone, sizeHint gives 22 + 12 by 28 + 8, which is 34 by 36, though the drawn content is only 22 high. With one shared measurement the hint becomes 34 by 30. A caller with such a button in a layout will see it ask for 6 pixels less height. For a glyph with lines, or lines alone, the hint keeps the same sum and the same margins of 12 and 8.

The hint is rounded to whole pixels and may lose up to half a pixel, so I checked that a button of its hinted size cannot shrink by accident. The hint leaves 12 across and 8 down, whereas the fitting rule takes only 2 in each direction. The slack is far larger than the rounding. This is also why I measure the room from the border and not from the hint's margins: a button slightly below its hint still shows its content at full size.

setGlyph needs a small correction for the same reason. The hint depends on whether there is a glyph, but the setter only asks for a repaint. A glyph given to a button that is already laid out would leave the layout with the old size, and the content would then shrink although more space might be available. Calling updateGeometry there, as setLines does, lets the layout ask again.

The measured rows hold pointers to the lines they come from, so that font, colour and strike do not have to be copied. This matches what paintEvent does now with its blocks, and it is safe under the same condition: lines_ must not change until the drawing is finished. The width of each row is measured once and then reused for the strike, which still spans just its own part. The strike's pen is scaled along with the text, so it becomes finer on a shrunken label, and that suits the smaller letters.

A test can check the fitting through the glyph callback, by mapping the rectangle it receives through the painter's transform during a render of the widget. A glyph without lines avoids any dependence on font metrics: in a button 60 by 13 the room is 11 high, so the factor is 0.5 and the glyph should be 11 pixels high and start at 1. In a button 60 by 60 it should be 22 high and start at 19. I would also pin the hint of 34 by 30 for a glyph alone, and check that a button with glyph and lines at its hinted size draws with a factor of 1. The colours and the dimming while pressed still go through dimmed and shownColor, so the expectations on them should hold as they are.

@@ -2,8 +2,8 @@
  * Paints a button made of a rounded box, an optional border, an optional glyph and lines with
  * their own fonts and colours. The setters store the look and ask for a repaint. Pressing and
  * releasing store an alpha that dimmed() puts on the border, glyph and text at the next paint,
- * while the background keeps its own. sizeHint and paintEvent each add up the glyph and line
- * heights, so a change to the layout has to be made in both.
+ * while the background keeps its own. sizeHint and paintEvent both take the layout of glyph and
+ * lines from measuredBlock. A button too small for that block draws it scaled down.
  */
 #include "widgets/SubmixSelectionActionButton.h"
 
@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kestrow {
 
 namespace {
@@ -18,6 +20,55 @@
 constexpr qreal cornerRadius = 5;
 constexpr qreal glyphSide = 22;
 constexpr qreal glyphSpacing = 6;
+// Text much below half its size cannot be read, so the block stops shrinking there.
+constexpr qreal smallestScale = 0.5;
+
+// One row of text, its top counted from the top of the block.
+struct Row {
+    QString text;
+    const SubmixSelectionActionButton::Line* line;
+    qreal top;
+    qreal width;
+    qreal height;
+};
+
+// The glyph and the rows below it, at full size and without margins.
+struct Block {
+    std::vector<Row> rows;
+    QSizeF size;
+};
+
+// The rows point into lines, which must not change while the block is in use.
+Block measuredBlock(bool hasGlyph, const std::vector<SubmixSelectionActionButton::Line>& lines)
+{
+    Block block;
+    qreal width = hasGlyph ? glyphSide : 0;
+    // The spacing counts only when lines follow, so a glyph on its own is centred exactly.
+    qreal height = hasGlyph ? glyphSide + (lines.empty() ? 0 : glyphSpacing) : 0;
+    for (const SubmixSelectionActionButton::Line& line : lines) {
+        const QFontMetricsF metrics(line.font);
+        // A line may itself hold line breaks; each part takes a row of its own.
+        for (const QString& part : line.text.split(QLatin1Char('\n'))) {
+            const Row row{part, &line, height, metrics.horizontalAdvance(part), metrics.height()};
+            width = std::max(width, row.width);
+            height += row.height;
+            block.rows.push_back(row);
+        }
+    }
+    block.size = QSizeF(width, height);
+    return block;
+}
+
+// The scale that keeps the block inside the one-pixel border: 1 where it fits, and never less
+// than smallestScale. A block 60 high in a button 40 high gives 38 / 60.
+qreal fittingScale(const QSizeF& block, const QSizeF& button)
+{
+    if (block.isEmpty())
+        return 1;
+    const qreal across = (button.width() - 2) / block.width();
+    const qreal down = (button.height() - 2) / block.height();
+    return std::clamp(std::min(across, down), smallestScale, qreal(1));
+}
 
 } // namespace
 
@@ -73,6 +124,8 @@
 void SubmixSelectionActionButton::setGlyph(Glyph glyph)
 {
     glyph_ = std::move(glyph);
+    // The hint counts the glyph, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -99,18 +152,9 @@
 
 QSize SubmixSelectionActionButton::sizeHint() const
 {
-    qreal width = glyph_ ? glyphSide : 0;
-    qreal height = glyph_ ? glyphSide + glyphSpacing : 0;
-    for (const Line& line : lines_) {
-        const QFontMetricsF metrics(line.font);
-        // A line may itself hold line breaks; each part takes a row of its own. A glyph and two
-        // rows of 16 come to 22 + 6 + 32, plus 8 of margin: 68.
-        for (const QString& part : line.text.split(QLatin1Char('\n'))) {
-            width = std::max(width, metrics.horizontalAdvance(part));
-            height += metrics.height();
-        }
-    }
-    return QSizeF(width + 12, height + 8).toSize();
+    // A glyph and two rows of 16 come to 22 + 6 + 32, plus 8 of margin: 68.
+    const QSizeF block = measuredBlock(bool(glyph_), lines_).size;
+    return QSizeF(block.width() + 12, block.height() + 8).toSize();
 }
 
 void SubmixSelectionActionButton::paintEvent(QPaintEvent*)
@@ -129,39 +173,30 @@
         painter.drawPath(outline);
     }
 
-    // The glyph above the lines, the whole block centred.
-    std::vector<std::pair<QStringList, const Line*>> blocks;
-    // The spacing counts only when lines follow, so a glyph on its own is centred exactly.
-    qreal height = glyph_ ? glyphSide + (lines_.empty() ? 0 : glyphSpacing) : 0;
-    for (const Line& line : lines_) {
-        const QStringList parts = line.text.split(QLatin1Char('\n'));
-        height += QFontMetricsF(line.font).height() * qreal(parts.size());
-        // The blocks point into lines_, which must not change until the drawing below is done.
-        blocks.emplace_back(parts, &line);
-    }
-    // A block of 40 in a height of 60 starts at 10; one taller than the button gives a negative y
-    // and overflows equally at top and bottom.
-    qreal y = (rect().height() - height) / 2;
+    // The glyph above the lines, the whole block centred and scaled down where it does not fit.
+    const Block block = measuredBlock(bool(glyph_), lines_);
+    const qreal scale = fittingScale(block.size, QSizeF(size()));
+    painter.scale(scale, scale);
+    // The whole button in the scaled coordinates; at scale 1 this is just its size.
+    const QSizeF area = QSizeF(size()) / scale;
+    // A block of 40 in a height of 60 starts at 10; one too tall even at the smallest scale gives a
+    // negative top and overflows equally at top and bottom.
+    const qreal top = (area.height() - block.size.height()) / 2;
     if (glyph_) {
         const QColor color = tint_ ? dimmed(*tint_) : dimmed(palette().color(QPalette::ButtonText));
-        glyph_(painter, QRectF((rect().width() - glyphSide) / 2, y, glyphSide, glyphSide), color);
-        y += glyphSide + glyphSpacing;
-    }
-    for (const auto& [parts, line] : blocks) {
-        const QFontMetricsF metrics(line->font);
-        painter.setFont(line->font);
-        for (const QString& part : parts) {
-            const QRectF row(0, y, rect().width(), metrics.height());
-            painter.setPen(shownColor(*line));
-            painter.drawText(row, Qt::AlignCenter, part);
-            // The strike takes the text's pen and spans just this part's width, so each row of a
-            // struck line gets its own.
-            if (line->struckThrough) {
-                const qreal wide = metrics.horizontalAdvance(part);
-                const qreal middle = row.center().y();
-                painter.drawLine(QPointF(row.center().x() - wide / 2, middle), QPointF(row.center().x() + wide / 2, middle));
-            }
-            y += metrics.height();
+        glyph_(painter, QRectF((area.width() - glyphSide) / 2, top, glyphSide, glyphSide), color);
+    }
+    for (const Row& row : block.rows) {
+        const QRectF bounds(0, top + row.top, area.width(), row.height);
+        painter.setFont(row.line->font);
+        painter.setPen(shownColor(*row.line));
+        painter.drawText(bounds, Qt::AlignCenter, row.text);
+        // The strike takes the text's pen and spans just this row's width, so each row of a struck
+        // line gets its own.
+        if (row.line->struckThrough) {
+            const QPointF middle = bounds.center();
+            const QPointF reach(row.width / 2, 0);
+            painter.drawLine(middle - reach, middle + reach);
         }
     }
 }
